The cross-check between PrnBuilder and write_prn covers a single pattern, Blocks, at 2 bits per pixel, so the writer could drift from the builder in the other four patterns or in 1-bit files and the tests would still pass. Please compare the two for every pattern at both depths, including the pattern names. Also compare the header encoding, the plane mask of a solid fill, the blank pattern, the blank lines of Gaps across a whole image, and truncation around the end of the header and just short of the full file. Other tests rely on these files being right.

The writer test builds one PatternSpec with Pattern::Blocks, applies it to a PrnBuilder of 30 row bytes and 60 lines, and compares write_prn's output with b.bytes(). That comparison is the strongest check here, because it covers every byte of the file. It runs for one pattern only, however, and at the builder's default depth of 2 bits per pixel. Blank, Solid, Random and Gaps never go through the writer, and neither does any 1-bit file.

This matters because the two sides produce their files separately. The builder holds a body in memory, while write_prn streams the pattern line by line. Both probably call fill_line, so they should agree today, but a special case added to either side for one pattern or one depth would go unnoticed. The other engine tests take their input from the builder, so a wrong file there would mislead them too.

I put the five patterns into a small table, kNamedPatterns, which pairs each Pattern with its name. The sweep runs through the table at 1 and 2 bits, builds a fresh 30 by 60 builder each time, and compares the whole output. I prefer this to five copied tests, because a future pattern then needs one more row. SCOPED_TRACE reports the name and the depth, so a failure inside the loop says which combination broke.

Having the names in the table lets the same loop check parse_pattern. For example, parse_pattern("gaps") must give Pattern::Gaps. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test framework prints an optional of a scoped enum.

The dot in the sweep needs some thought. PatternSpec defaults to DOT_LARGE, which is 3 and does not fit in a 1-bit pixel. I use DOT_SMALL, whose value 1 is valid at both depths, so the test does not rest on what happens to an oversized value in Solid or Blocks. Random chooses its own dot sizes, so there I claim nothing about individual 1-bit pixels and require only that writer and builder agree.

Agreement alone has a weakness: if both sides share a faulty fill, they agree on the wrong bytes. So Solid also gets an independent expectation. With plane_mask 0x12, bits 1 and 4 are set, which selects cyan and white. On a 4-byte, 3-line image each row holds 16 pixels, and DOT_MIDDLE makes each byte of those two planes 0xAA. I draw the same picture with two solid() calls and compare whole files, so a dot in any unselected plane fails the test as well.

The same test then applies Pattern::Blank to the builder that already holds the solid planes, and expects exactly the bytes of a new PrnBuilder(4, 3). Starting from an inked body is deliberate. A Blank that merely did nothing would pass on a fresh builder, but it fails here, because pattern() is meant to replace the whole body.

In the header test, the parsed header is compared for x_dpi and row_bytes only. I add width_dots, line_count and y_dpi, which for this builder must come back as 0x01020304, 300 and 1440. I also compare prn_gen::header_bytes(b.header()) with the first kPrnHeaderSize bytes of the builder's file. That is the better cross-check, since this builder has its vertical resolution, direction, ink mode and width all set away from their usual values, so a field that the encoder dropped would show as a difference.

The packing test checks row_bytes_for in one direction: 14220 pixels at 2 bits need 3555 bytes, and 9 pixels at 1 bit need 2. I add the opposite direction through pixels_per_row. The first pair is exact, so 3555 bytes at 2 bits give 14220 again. The second is not a round trip, because 2 bytes at 1 bit hold 16 pixels and not 9. A short comment says so, since otherwise the 16 looks like a mistake next to the 9.

The Gaps test samples chosen lines, such as 20, 39, 60 and 79, which must carry ink. I keep those literal samples, because they pin the boundaries without relying on prn_gen. After them I walk all 100 lines and require line_has_ink(l) to be the opposite of is_gap_line(l, 100). Line 45, for instance, lies in the middle fifth and must be blank, and line 30 must have ink. With density 0.5 and 1200 pixels per line, an inked line that comes out empty by chance is not a realistic worry, and the seed is fixed anyway.

Truncation is tried today at 50 bytes and at 120 + 6 * 30 * 10 + 7, which is 1927. For the 50-byte file only the length is checked, so 50 wrong bytes would pass. The likely mistakes are also at the header boundary, where an implementation switches from header to body. I therefore use a list of sizes that keeps both values and adds 119, 120, 121 and one byte less than the whole file, which is 10919 for this builder.

For each size the output must equal b.truncated(cut) and have exactly cut bytes. At 50 this means that the content is now compared as well as the length. At 120 the result is a header without a body, and at 121 it carries a single body byte. The separate length check stays useful, because it would catch truncated() and the writer both stopping at the same wrong place. I print the size on failure, since the loop would otherwise hide it.

Two supporting changes remain. The opening comment should state the wider promise, namely that the bytes match for every pattern at both depths and that a truncated file is a prefix of the whole one. The test also uses std::uint64_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from what prn_gen and the builder promise in their declarations, and running the suite still has to confirm the 1-bit cases in particular.

@@ -2,19 +2,33 @@
  * Checks the test PRN builder and the prn_gen writer against each other. The builder lays out a
  * 120-byte header and then, for each line, six planes of row_bytes bytes each, and its pixel and
  * row readers let the tests inspect ink without working out offsets. write_prn must reproduce the
- * builder's bytes exactly, and pixel packing puts the first pixel in the highest bits.
+ * builder's bytes exactly for every pattern at both pixel depths, and a truncated file is a prefix
+ * of the whole one. Pixel packing puts the first pixel in the highest bits.
  */
 #include "prn_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "prn_builder.h"
 
 namespace {
 
 using test_support::PrnBuilder;
+
+// Every pattern with the name that parse_pattern takes for it.
+struct NamedPattern {
+    const char* name;
+    prn_gen::Pattern pattern;
+};
+constexpr NamedPattern kNamedPatterns[] = {
+    {"blank", prn_gen::Pattern::Blank},   {"solid", prn_gen::Pattern::Solid},
+    {"blocks", prn_gen::Pattern::Blocks}, {"random", prn_gen::Pattern::Random},
+    {"gaps", prn_gen::Pattern::Gaps},
+};
 
 TEST(PrnBuilder, PutsHeaderFieldsAtTheirOffsetsLittleEndian) {
     PrnBuilder b(1000, 300);
@@ -37,6 +51,11 @@
     const PrnHeader h = parse_prn_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     EXPECT_EQ(h.x_dpi, 720u);
     EXPECT_EQ(h.row_bytes, 1000u);
+    EXPECT_EQ(h.width_dots, 0x01020304u);
+    EXPECT_EQ(h.line_count, 300u);
+    EXPECT_EQ(h.y_dpi, 1440u);
+    // The writer's encoding of the same header must give the same 120 bytes.
+    EXPECT_EQ(prn_gen::header_bytes(b.header()), bytes.substr(0, kPrnHeaderSize));
 }
 
 TEST(PrnBuilder, PlacesPixelsFirstInTopBitsAndPlanesInFileOrder) {
@@ -66,6 +85,9 @@
     // so 9/8 rounds up to 2.
     EXPECT_EQ(prn_gen::row_bytes_for(14220, 2), 3555u);
     EXPECT_EQ(prn_gen::row_bytes_for(9, 1), 2u);
+    // The other way round, the padding counts: 2 bytes hold 16 one-bit pixels, not 9.
+    EXPECT_EQ(prn_gen::pixels_per_row(3555, 2), 14220u);
+    EXPECT_EQ(prn_gen::pixels_per_row(2, 1), 16u);
     // 501 mm at 720 dpi is 501 / 25.4 × 720 ≈ 14201.6 dots, which comes back as 14202.
     EXPECT_EQ(prn_gen::dots_for_mm(501, 720), 14202u);
 }
@@ -92,6 +114,10 @@
     for (std::uint32_t l : {20u, 39u, 60u, 79u}) {
         EXPECT_TRUE(line_has_ink(l)) << l;
     }
+    // Between those edges too, a line is blank exactly when is_gap_line says so.
+    for (std::uint32_t l = 0; l < 100; ++l) {
+        EXPECT_EQ(line_has_ink(l), !prn_gen::is_gap_line(l, 100)) << l;
+    }
     PrnBuilder same(50, 100), other(50, 100);
     same.random_dots(7);
     other.random_dots(8);
@@ -101,18 +127,57 @@
     EXPECT_NE(other.bytes(), same.bytes());
 }
 
+TEST(PrnPattern, SolidInksOnlyTheChosenPlanesAndBlankClears) {
+    prn_gen::PatternSpec spec;
+    spec.pattern = prn_gen::Pattern::Solid;
+    spec.dot = DOT_MIDDLE;
+    spec.plane_mask = 0x12;  // bits 1 and 4: cyan and white
+    PrnBuilder b(4, 3);
+    b.pattern(spec);
+    PrnBuilder by_hand(4, 3);
+    by_hand.solid(PRN_PLANE_CYAN, 0, 3, 0, 16, DOT_MIDDLE)
+        .solid(PRN_PLANE_WHITE, 0, 3, 0, 16, DOT_MIDDLE);
+    EXPECT_EQ(b.bytes(), by_hand.bytes());
+    // Blank replaces the inked body, so nothing of the solid planes may stay behind.
+    spec.pattern = prn_gen::Pattern::Blank;
+    b.pattern(spec);
+    EXPECT_EQ(b.bytes(), PrnBuilder(4, 3).bytes());
+}
+
+TEST(PrnPattern, WriterMatchesBuilderForEveryPatternAtBothDepths) {
+    for (const NamedPattern& named : kNamedPatterns) {
+        EXPECT_TRUE(prn_gen::parse_pattern(named.name) == named.pattern) << named.name;
+        for (std::uint8_t bits : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(std::string(named.name) + ", bits: " + std::to_string(bits));
+            prn_gen::PatternSpec spec;
+            spec.pattern = named.pattern;
+            spec.dot = DOT_SMALL;  // the value 1 fits a pixel of either depth
+            PrnBuilder b(30, 60);
+            b.bits_per_pixel(bits).pattern(spec);
+            std::ostringstream out;
+            ASSERT_TRUE(prn_gen::write_prn(out, b.header(), spec));
+            EXPECT_EQ(out.str(), b.bytes());
+        }
+    }
+}
+
 TEST(PrnPattern, WriterMatchesBuilderAndTruncates) {
     prn_gen::PatternSpec blocks;
     blocks.pattern = prn_gen::Pattern::Blocks;
     PrnBuilder b(30, 60);
     b.ink_mode(5).pattern(blocks);
-    std::ostringstream whole, cut, shortfile;
+    std::ostringstream whole;
     ASSERT_TRUE(prn_gen::write_prn(whole, b.header(), blocks));
     EXPECT_EQ(whole.str(), b.bytes());
-    ASSERT_TRUE(prn_gen::write_prn(cut, b.header(), blocks, 120 + 6 * 30 * 10 + 7));
-    EXPECT_EQ(cut.str(), b.truncated(120 + 6 * 30 * 10 + 7));
-    ASSERT_TRUE(prn_gen::write_prn(shortfile, b.header(), blocks, 50));
-    EXPECT_EQ(shortfile.str().size(), 50u);
+    // Inside the header, around its end, inside a plane row and one byte short of the whole file.
+    const std::uint64_t cuts[] = {
+        50, 119, 120, 121, 120 + 6 * 30 * 10 + 7, whole.str().size() - 1};
+    for (std::uint64_t cut : cuts) {
+        std::ostringstream out;
+        ASSERT_TRUE(prn_gen::write_prn(out, b.header(), blocks, cut)) << cut;
+        EXPECT_EQ(out.str().size(), cut);
+        EXPECT_EQ(out.str(), b.truncated(cut)) << cut;
+    }
     // Blocks: plane 0 has ink at its corner, plane 5 not there.
     EXPECT_EQ(b.pixel(0, PRN_PLANE_BLACK, 0), DOT_LARGE);
     EXPECT_EQ(b.pixel(0, PRN_PLANE_VARNISH, 0), DOT_NONE);
